The amount tests compare only finished texts: `Written` against `Exact`. `FixedUnits` and `WriteUnits` are declared for use on their own, but no test calls either directly. A wrong count of units, or a value needlessly left to the exact writer, would not be pinned where it arises. Please add tests that check the units against the exact writer's digits, cover halves, the 2^50 limit and more than six decimals, and check the text written from given units, with either sign, for one to six decimals. The existing checks must stay as they are.

The loop over many amounts draws three doubles per round, `amount`, `any` and `half`, and asserts that `Written(v, d)` equals `Exact(v, d)`. That is the right final check, but it only looks at the finished text. The header also declares the two halves of the short path separately: `FixedUnits` turns a magnitude into an integer count of units of the last decimal, or answers nothing, and `WriteUnits` turns such a count into text. Each has its own contract, and the assertion in the loop states neither of them.

The gap matters most for the optional answer. `WriteFixedText` is documented to fall back to the exact writer whenever the short path does not apply. If `FixedUnits` began to answer nothing for ordinary sums, the text would probably still be correct and the comparison would still pass, while the short path had quietly stopped being used. A caller that works with the units directly would notice, but a comparison of finished texts would not. So I want one test that requires an answer where the contract promises one, and requires none where it excludes one.

For the expected units I do not want to repeat the multiplication and rounding in the test, because such a copy could share a mistake with the code under test. `Exact` already gives the reference text, and its digits without the sign and the point are precisely the count of units. A small helper, `ExactUnits`, can read them into a `std::uint64_t`. In the existing loop I then compare whenever `FixedUnits` answers. This reuses the values next to a half, where a rounding error is most likely to appear, and it works for zero decimals too, because no point is needed to read the digits.

That loop must accept an empty answer, since some of its values lie beyond the limit or scale to a half. On its own it would therefore pass if `FixedUnits` never answered. A second random test closes this hole by starting from the units: it draws a count from 0 to 2^50 - 1 and one to six decimals, divides by the power of ten, and requires exactly that count back. This is safe at the top of the range. The division is off by at most a relative 2^-53, which is at most an eighth of a unit below 2^50, and multiplying back adds a similarly small error. The result stays well away from a half and below the limit.

The same drawn count goes through `WriteUnits` with both signs and is compared with `Exact` of the value and of its negation. I keep this part to one to six decimals, because the header describes the output as an integer, a point and the decimals, and does not spell out what happens to the point at zero decimals. The buffer in `FromUnits` has `kUnitsRoom + 6` characters, which is the room the header asks for at six decimals.

Fixed examples make the contract readable. For 1234.56 with two decimals, the present assertion style can only say that the text is "1234.56"; the new check says that `FixedUnits` answers 123456, and that `WriteUnits` given 123456 and a negative sign writes "-1234.56". For 0.125 with two decimals, the scaled value is exactly 12.5, so `FixedUnits` must answer nothing. Today that refusal is not stated, only the final text is compared.

The limits deserve exact values as well. With zero decimals, 2^50 - 1 is the last count that must be answered and 2^50 is the first that must not be. Seven decimals are refused even for 42.0. On the writing side, 5 units with two decimals must keep the leading zeros and give "0.05", and zero units with a negative sign must give "-0.00", since the sign is written first whatever the count is.

I leave NaN out of the direct calls, because the contract speaks of a magnitude and does not say what happens to it. The existing assertion in the loop stays word for word, so nothing is loosened. The only other need is `<cstdint>`, because the new helpers name `std::uint64_t` themselves.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -17,6 +18,19 @@
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                          std::chars_format::fixed, decimals);
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string("<no room>");
+}
+
+// The digits of the exact text as one integer, without sign and point: the units FixedUnits must find.
+std::uint64_t ExactUnits(double value, int decimals) {
+    std::uint64_t units = 0;
+    for (const char c : Exact(value, decimals))
+        if (c >= '0' && c <= '9') units = units * 10 + static_cast<std::uint64_t>(c - '0');
+    return units;
+}
+
+std::string FromUnits(bool negative, std::uint64_t units, int decimals) {
+    std::array<char, kUnitsRoom + 6> buffer;
+    return std::string(buffer.data(), WriteUnits(negative, units, decimals, buffer.data()));
 }
 
 std::string Written(double value, int decimals) {
@@ -78,8 +92,12 @@
         const double any = wide(random) / std::pow(10.0, d % 4);
         const double half = std::nextafter((std::floor(any) + 0.5) / std::pow(10.0, d),
                                            hair(random) > 0 ? INFINITY : -INFINITY);
-        for (const double v : {amount, any, half})
+        for (const double v : {amount, any, half}) {
             ASSERT_EQ(Written(v, d), Exact(v, d)) << v << " " << d;
+            if (const auto units = FixedUnits(std::fabs(v), d)) {
+                ASSERT_EQ(*units, ExactUnits(v, d)) << v << " " << d;
+            }
+        }
     }
 }
 
@@ -90,4 +108,33 @@
     EXPECT_EQ(FixedText(1e300, 0), Exact(1e300, 0));
 }
 
+TEST(FixedText, FindsUnitsOnlyWhereTheDoubleTells) {
+    constexpr std::uint64_t kLast = (std::uint64_t{1} << 50) - 1;
+    EXPECT_EQ(FixedUnits(1234.56, 2), 123456u);
+    EXPECT_EQ(FixedUnits(0.004, 2), 0u);
+    EXPECT_EQ(FixedUnits(static_cast<double>(kLast), 0), kLast);
+    // A half, too many units, too many decimals: left to the exact writer.
+    EXPECT_FALSE(FixedUnits(0.125, 2));
+    EXPECT_FALSE(FixedUnits(2.5, 0));
+    EXPECT_FALSE(FixedUnits(0x1p50, 0));
+    EXPECT_FALSE(FixedUnits(42.0, 7));
+}
+
+TEST(FixedText, WritesUnitsAsTheExactWriterWritesTheirValue) {
+    EXPECT_EQ(FromUnits(false, 5, 2), "0.05");
+    EXPECT_EQ(FromUnits(true, 0, 2), "-0.00");
+    EXPECT_EQ(FromUnits(true, 123456, 2), "-1234.56");
+    std::mt19937_64 random(20261214);
+    std::uniform_int_distribution<std::uint64_t> units(0, (std::uint64_t{1} << 50) - 1);
+    std::uniform_int_distribution<int> decimals(1, 6);
+    for (int i = 0; i < 100'000; ++i) {
+        const int d = decimals(random);
+        const std::uint64_t u = units(random);
+        const double value = static_cast<double>(u) / std::pow(10.0, d);
+        ASSERT_EQ(FixedUnits(value, d), u) << d;
+        ASSERT_EQ(FromUnits(false, u, d), Exact(value, d));
+        ASSERT_EQ(FromUnits(true, u, d), Exact(-value, d));
+    }
+}
+
 }  // namespace
